The message box tests pass icon numbers to the helpers, but no check looks at the icon that the box shows. A notice that asks for a warning and opens with the critical icon would go unnoticed. Cover the icons: the numbers 0 to 4 for notices and errors, the icon each kind of box has when the caller gives no number, and the question icon. Notices, questions and errors need this both with and without an opener. The cases that already pass an icon number should confirm it too, so that a wrong icon fails a test.

The helpers take an icon as a plain int. Their interface fixes the meaning of the numbers: 0 is none, 1 is information, 2 is warning, 3 is critical and 4 is question. The tests already pass such numbers. The notice with the empty title asks for 2, the notice with the extra button asks for 1, and the second error box asks for 2. In each of these cases the checks that follow concern other things, such as the return value, the title or the detailed text, so the number goes in and nobody looks at what comes out.

That matters because the number is a bare int in the middle of an argument list. A helper could ignore it, mix up two values, or lose it on the way from one overload to another, and the compiler would accept all of that. The user would then see a critical icon on a harmless notice, or no icon on a failure.

The cause of the gap is in the tools that the cases use. ZKModalAnswer records the window title, the text, the detailed text, the button texts and the class name of the box it answered, but it has no accessor for the icon. When the blocking call returns, the case has no pointer to the box, and the box itself has probably been destroyed. The icon therefore has to be read while the box is open, which means inside the action that answers it.

The most obvious place for this would be ZKModalAnswer itself, with one more recorded property. I decide against that, because the class is shared test code that also serves file dialogs, and the need is local to the message box tests. Its Action type is a std::function that takes the modal widget, so an action can be wrapped without touching the class at all.

So I add a small function, notingIcon, in the anonymous namespace. It takes a pointer to an int and the action that does the answering, and it returns a new action. That new action casts the modal widget to QMessageBox, stores the icon as an int when the cast succeeds, and then runs the given action. Handing out a value through a pointer follows the pattern of the startFolder argument of chooseFile and cancelFileDialog.

The order inside the wrapper is important. The answering action clicks a button or presses a key, which closes the box, so the icon must be read first. Because the wrapper accepts any Action, it works with clickStandardButton, clickButtonWithText and pressKey alike, and the existing cases keep the answers they have now.

The starting value needs some care. QMessageBox::NoIcon is 0, so a variable that starts at 0 would make the row for icon 0 pass even if no message box had been seen. I start each variable at -1, which is not the number of any icon. If the widget is not a message box, the variable stays at -1 and the comparison fails for every expected icon.

Take the call with the text Hello "you", an empty title and the number 2. Suppose the helper opened that box with the critical icon. Under the present lines the call still returns the code of OK, and no check in that case compares an icon, so the mistake passes. Under the new lines the variable holds 3 after the call, the comparison with QMessageBox::Warning, which is 2, fails, and the output gives both values.

For the numbers themselves I write a table with one row per kind of box, overload and number. Two kinds, message and error, times two overloads, times five numbers gives 20 rows. The row for a message without an opener and the number 0 expects QMessageBox::NoIcon, and the row with the number 4 expects QMessageBox::Question. The number and the expected enum value stand in separate fields, although they are equal in Qt, because the numbers are the helpers' own convention and the table should state it in full.

A second table covers the calls in which the caller gives no number. The declarations default to 1 for showMessage and 3 for showError, and they do so separately in the overload with an opener, so the two sets of defaults could drift apart. The expected icons are therefore information for a notice and critical for an error, with and without the opener. A question takes no number and always has the question icon, so its two rows belong in the same table.

The opener needs a real window. An opener that is not shown leaves the box to the window in front, so the rows with an opener show a plain QWidget and wait until it is exposed before the call. The rows without an opener never show that widget, and they call the shorter overloads. Which window owns the box is a separate question, so these rows compare the icon and the number of answered boxes, and they do not check the parent.

I also sharpen the existing cases and do not rely on the tables alone. The notice with the empty title checks the warning icon, and the notice with the extra button checks the information icon, so the icon is also confirmed when a further button is added. The question case checks the question icon for each of its rows, whether a button is clicked or a key is pressed. The second error box, which has a default ZK::Error and the number 2, checks the warning icon, which shows that the code 0 of the error does not influence the icon.

One assumption remains. QMessageBox::icon() reports what was set through setIcon or the constructor, and it would report no icon if a helper drew its own pixmap. The helpers' numbers equal the values of QMessageBox::Icon, so they probably hand the number straight to the box. The checks compare icon() and not the pixmap, because the pixmap depends on the style of the machine.

The existing comparisons all stay as they are, and only the actions of four answers are wrapped. The comment at the top of the file says what a case learns about a box, so it gains a few words on how the icon is noted. No new include is needed: zkmessagebox.h brings in QMessageBox, and zkmodalanswer.h brings in the Action type.

@@ -3,7 +3,8 @@
  * which window owns a box, and the box that offers the backup folder. Each case creates a
  * ZKModalAnswer before the blocking call. It answers the box that opens, by clicking a standard
  * button or a button by text, pressing a key or running a callback. It then reports the title,
- * text, detailed text, button texts and number of boxes. The captured log lines are compared word
+ * text, detailed text, button texts and number of boxes. The icon is noted by notingIcon, which
+ * wraps the answer and reads the box before it closes. The captured log lines are compared word
  * for word, so the log format of the helpers is part of what is tested. File URLs are caught and
  * not opened.
  */
@@ -58,6 +59,18 @@
     // A plain QTranslator with nothing loaded counts as empty; this one reports content.
     bool isEmpty() const override { return false; }
 };
+
+// Notes the icon of a message box in *icon, then answers the box with the given action. Any other
+// window leaves *icon as it is, so cases start it at -1, which is no icon's number (0 is "none").
+ZKModalAnswer::Action notingIcon(int *icon, const ZKModalAnswer::Action &action)
+{
+    return [icon, action](QWidget *modal) {
+        // Read first: the action closes the box.
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            *icon = int(box->icon());
+        action(modal);
+    };
+}
 } // namespace
 
 class TestZKMessageBox : public QObject
@@ -141,10 +154,12 @@
 
     void messageWithEmptyTitle()
     {
-        ZKModalAnswer answer(ZKModalAnswer::clickStandardButton(QMessageBox::Ok));
+        int icon = -1;
+        ZKModalAnswer answer(notingIcon(&icon, ZKModalAnswer::clickStandardButton(QMessageBox::Ok)));
         // An empty title shows as "Kelvane" on the window, while the log quotes the title as
         // given, empty.
         QCOMPARE(showMessage(QStringLiteral("Hello \"you\""), QString(), 2), int(QMessageBox::Ok));
+        QCOMPARE(icon, int(QMessageBox::Warning));
         QCOMPARE(answer.count(), 1);
         QCOMPARE(answer.windowTitle(), QStringLiteral("Kelvane"));
         QCOMPARE(answer.text(), QStringLiteral("Hello \"you\""));
@@ -156,14 +171,108 @@
 
     void messageWithExtraButton()
     {
-        ZKModalAnswer answer(ZKModalAnswer::clickButtonWithText(QStringLiteral("More")));
+        int icon = -1;
+        ZKModalAnswer answer(notingIcon(&icon, ZKModalAnswer::clickButtonWithText(QStringLiteral("More"))));
         // The extra button returns 0, while OK returns its standard code 1024.
         QCOMPARE(showMessage(QStringLiteral("Text"), QStringLiteral("Title"), 1, QStringLiteral("More")), 0);
+        QCOMPARE(icon, int(QMessageBox::Information));
         QCOMPARE(answer.windowTitle(), QStringLiteral("Title"));
         QVERIFY(answer.buttonTexts().contains(QStringLiteral("More")));
 
         ZKModalAnswer okAnswer(ZKModalAnswer::clickStandardButton(QMessageBox::Ok));
         QCOMPARE(showMessage(QStringLiteral("Text"), QStringLiteral("Title"), 1, QStringLiteral("More")), 1024);
+    }
+
+    // The icon number a caller gives decides the icon of the box, with and without an opener.
+    void requestedIcon_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("withOpener");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("expected");
+        const struct
+        {
+            int number;
+            QMessageBox::Icon shown;
+        } icons[] = {{0, QMessageBox::NoIcon},
+                     {1, QMessageBox::Information},
+                     {2, QMessageBox::Warning},
+                     {3, QMessageBox::Critical},
+                     {4, QMessageBox::Question}};
+        for (const char *kind : {"message", "error"}) {
+            for (const bool withOpener : {false, true}) {
+                const char *overload = withOpener ? "with opener" : "without opener";
+                for (const auto &icon : icons)
+                    QTest::addRow("%s %s, icon %d", kind, overload, icon.number)
+                        << kind << withOpener << icon.number << int(icon.shown);
+            }
+        }
+    }
+    void requestedIcon()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, withOpener);
+        QFETCH(int, number);
+        QFETCH(int, expected);
+        const QString text = QStringLiteral("Text");
+        const QString title = QStringLiteral("Title");
+        const ZK::Error failure(QStringLiteral("m"), 2);
+        QWidget opener;
+        if (withOpener) {
+            opener.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&opener));
+        }
+        int icon = -1;
+        ZKModalAnswer answer(notingIcon(&icon, ZKModalAnswer::clickStandardButton(QMessageBox::Ok)));
+        if (kind == QLatin1String("message") && withOpener)
+            showMessage(&opener, text, title, number);
+        else if (kind == QLatin1String("message"))
+            showMessage(text, title, number);
+        else if (withOpener)
+            showError(&opener, text, failure, title, number);
+        else
+            showError(text, failure, title, number);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(icon, expected);
+    }
+
+    // Without a number a message informs and an error is critical; a question takes no number.
+    void defaultIcon_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("withOpener");
+        QTest::addColumn<int>("expected");
+        for (const bool withOpener : {false, true}) {
+            const char *overload = withOpener ? "with opener" : "without opener";
+            QTest::addRow("message %s", overload) << "message" << withOpener << int(QMessageBox::Information);
+            QTest::addRow("question %s", overload) << "question" << withOpener << int(QMessageBox::Question);
+            QTest::addRow("error %s", overload) << "error" << withOpener << int(QMessageBox::Critical);
+        }
+    }
+    void defaultIcon()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, withOpener);
+        QFETCH(int, expected);
+        const QString text = QStringLiteral("Text");
+        const ZK::Error failure(QStringLiteral("m"), 2);
+        QWidget opener;
+        if (withOpener) {
+            opener.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&opener));
+        }
+        // A question has Yes and No, the other boxes have OK.
+        const int button = kind == QLatin1String("question") ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
+        int icon = -1;
+        ZKModalAnswer answer(notingIcon(&icon, ZKModalAnswer::clickStandardButton(button)));
+        if (kind == QLatin1String("message"))
+            withOpener ? showMessage(&opener, text) : showMessage(text);
+        else if (kind == QLatin1String("question"))
+            withOpener ? askQuestion(&opener, text, QStringLiteral("T")) : askQuestion(text, QStringLiteral("T"));
+        else
+            withOpener ? showError(&opener, text, failure) : showError(text, failure);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(icon, expected);
     }
 
     void question_data()
@@ -191,10 +300,13 @@
         QFETCH(int, press);
         QFETCH(int, expected);
         // A non-zero key means pressing that key; otherwise the given standard button is clicked.
-        ZKModalAnswer answer(key ? ZKModalAnswer::pressKey(key) : ZKModalAnswer::clickStandardButton(press));
+        int icon = -1;
+        ZKModalAnswer answer(notingIcon(
+            &icon, key ? ZKModalAnswer::pressKey(key) : ZKModalAnswer::clickStandardButton(press)));
         const int result = askQuestion(QStringLiteral("Save changes?"), QStringLiteral("Project"),
                                        QMessageBox::StandardButtons(buttons), QMessageBox::No);
         QCOMPARE(result, expected);
+        QCOMPARE(icon, int(QMessageBox::Question));
         QCOMPARE(answer.windowTitle(), QStringLiteral("Project"));
         // Two log lines: the question with title and text, then the code of the chosen button.
         QCOMPARE(g_messages, (QStringList{QStringLiteral("0|Displaying question:\n\t\"Project\"\n\t\"Save changes?\" "),
@@ -213,9 +325,12 @@
                                  "0|Displaying error:\n\t\"\"\n\t\"Failed to load project\"\n\t\"Error code: 7\\nDesc: No such file\" ")});
 
         // Code 0 is shown too.
-        ZKModalAnswer second(ZKModalAnswer::clickStandardButton(QMessageBox::Ok));
+        int icon = -1;
+        ZKModalAnswer second(notingIcon(&icon, ZKModalAnswer::clickStandardButton(QMessageBox::Ok)));
         // A default ZK::Error gives code 0 and an empty description, and both still show.
         showError(QStringLiteral("x"), ZK::Error(), QStringLiteral("T"), 2);
+        // The icon is the one asked for, whatever the error's code.
+        QCOMPARE(icon, int(QMessageBox::Warning));
         QCOMPARE(second.detailedText(), QStringLiteral("Error code: 0\nDesc: "));
     }
 
